When a parent window is painted through ClippedWindowDC, a child with its own window region, such as one with rounded corners, has its whole bounding rectangle cut out of the clip. The parent then can't paint the corners outside the child's shape, and old pixels stay there. Only the part that such a child really shows should be cut out. Children without a region should be handled as they are now.

ClippedWindowDC narrows the clip of a DC so that painting the parent doesn't overdraw its children. For a child it reads GetWindowRect, moves the result into the parent's client coordinates and hands it to ExcludeClipRect. That is right for a rectangular child. A child given a shape with SetWindowRgn shows less than its rectangle, though, and the strip between shape and rectangle belongs to the parent on screen. The child doesn't draw there, and the parent is now barred from it, so whatever was there before remains. The panel skin code calls this function with a panel and its DC, so a rounded control inside a panel would probably show such corners.

Take a child at (20, 30) in client coordinates, 100 wide and 40 high, with a rounded region whose corner ellipse is 20 by 20. Under the present lines the point (20, 30) is outside the clip, although the child doesn't cover it. With the new helper ExcludeChild that point stays paintable, while (70, 50), in the middle of the child, is excluded both before and after. A child of the same size without a region still goes through ExcludeClipRect with the same four numbers.

GetWindowRgn tells the two cases apart: it returns ERROR when no region is set, and otherwise copies the shape into a region that I supply and must delete. I subtract that copy with ExtSelectClipRgn and RGN_DIFF. The alternative of leaving shaped children in the clip altogether would be shorter, but then the parent would overdraw them, which is what this function exists to prevent. If the scratch region can't be created, the rectangle is excluded as it is today.

Two coordinate details need care. A window region is relative to the child's window corner, while ExtSelectClipRgn expects device units, unlike ExcludeClipRect, which takes logical ones. I therefore convert the child's corner with LPtoDP before offsetting the shape. If the DC has a viewport origin of (5, 5), the corner (20, 30) becomes (25, 35), and the shape lands where ExcludeClipRect would have put the rectangle. This covers shifted origins; a scaling map mode would not scale the shape, which I accept because the child sizes are in pixels anyway. The other detail is that a region may be larger than its window. A 500 pixel wide region on the 100 pixel wide child would otherwise take (200, 40) away from the parent, so I intersect the shape with the window's own size first.

A region that is set but empty means that the child shows nothing, and subtracting it leaves the clip alone, which is correct. A test should use a parent with one rounded and one plain child and check with PtVisible that a corner point of the rounded child is inside the clip, that its centre is outside, and that the plain child's corner is outside. It should repeat the rounded case with a shifted viewport origin, and add a child whose region is wider than the window.

@@ -361,6 +361,32 @@
     return 0;
 }
 
+namespace {
+// Takes the part of dc that child covers out of the clip region. r is the child's window rectangle
+// in the logical coordinates of dc. A child with a window region covers just that shape, so the
+// parent can still paint the corners around it.
+void ExcludeChild(HDC dc, HWND child, const RECT& r) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that the child has no region of its own.
+    if (shape && GetWindowRgn(child, shape) != ERROR) {
+        // The region may be larger than the window, which shows nothing beyond its own rectangle.
+        HRGN bounds = CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
+        CombineRgn(shape, shape, bounds, RGN_AND);
+        DeleteObject(bounds);
+        // The shape is relative to the child's window corner, and ExtSelectClipRgn expects device
+        // units, where ExcludeClipRect takes logical ones.
+        POINT corner{r.left, r.top};
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(shape, corner.x, corner.y);
+        ExtSelectClipRgn(dc, shape, RGN_DIFF);
+    } else {
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    // ExtSelectClipRgn works on a copy, so the region is still ours to delete.
+    if (shape) DeleteObject(shape);
+}
+}  // namespace
+
 // Cuts the visible direct children out of the clip region, so that painting the parent doesn't
 // overdraw them. Children with WS_EX_TRANSPARENT stay in, as they need the parent's pixels
 // beneath. The DC comes back with its clip narrowed, and one obtained here through GetDC is the
@@ -376,7 +402,8 @@
         GetWindowRect(c, &r);
         // GetWindowRect gives screen coordinates; subtracting the client origin turns them into
         // the client coordinates of the DC.
-        ExcludeClipRect(dc, r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
+        OffsetRect(&r, -origin.x, -origin.y);
+        ExcludeChild(dc, c, r);
     }
     return dc;
 }
